CurveFaults is meant to judge the full run of levels, but it misjudges a list that is broken. If the last ten levels are absent, it says nothing about them. If a whole group is absent earlier on, efforts are compared with the wrong group's median and the message names the wrong levels, or the lookup runs past the end of the medians. A level that cannot be won, or whose search was cut short, still counts in the effort comparisons. Please have absent levels reported by number, and have efforts compared only between the right groups and usable levels. Faults for a sound list must keep their wording and order.

CurveFaults compares efforts through the vector that GroupMedians returns, and it treats an index into that vector as a group number. The comment above GroupMedians already warns that the two agree only while no group before the entry is empty. CurveFaults does not act on that warning. It builds the level range in its message from the index g, and it reads medians[group - 2] for each level from group 2 onwards without checking the size.

Suppose levels 21 to 30 are absent, and the other four groups have medians of 5, 12, 40 and 60. The vector is {5, 12, 40, 60}, so index 2 holds the median of levels 31 to 40. Level 45 is in group 4 and reads medians[2]. With an effort of 35 it is reported as "effort 35.0, below the median 40.0 of levels 21-30", although that group is not in the list at all. If the list holds level 50 alone, the vector has one entry and the same lookup reads past its end, which is undefined behaviour.

The second gap is quieter. The only check on numbering compares each level's number with its position. When levels 41 to 50 are absent from the end, the remaining forty are all in their places, so nothing is said about the absent ones. CurveFaults is documented as judging all fifty levels, and a caller that takes an empty result as approval would accept forty.

The third problem is the effort itself. LevelFaults stops after "cannot be won", because without a win there is no solution to measure. CurveFaults still puts that level's effort.mean into its group's median and then holds it to the median of two groups before. The effort measure is specified for a complete search of a winnable board, and its mean defaults to 0.0, so an unwinnable level probably arrives with zero. The same reasoning applies to a level whose search was cut short.

Here is an example with numbers. Levels 21 to 30 have efforts 20, 22, 24, 26, 28, 30, 32, 34 and 36, plus a 0 for an unwinnable Level_25. The ten sorted values give a median of 27.0. If the group before has a median of 27.5, the present code reports that levels 21-30 do not rise. If the lessons' median is 5, it also reports Level_25 as "effort 0.0, below the median 5.0 of levels 1-10". With Level_25 left out, the median of the remaining nine is 28.0, which is above 27.5. Both of those messages disappear, and "cannot be won" remains as the real fault.

My main decision is to key the medians by group number inside CurveFaults. A std::map from group to median makes an absent group an absent key, so a lookup either finds the right group or finds nothing. The alternative is to fill the holes in the vector with zeros. A zero would pass as a real median, though, and the group after the hole would then always seem to rise.

I do not want to change what GroupMedians returns. The level tool prints its values and the generator uses them too, and either may depend on the number of entries. It therefore keeps counting every level it is given and keeps returning a dense vector. Only the median calculation moves into a shared helper, Median, which sorts its own copy and averages the middle two values of an even count as before. The comment on GroupMedians has to say that CurveFaults no longer reads it, because the two can now differ when some levels have no usable effort.

A level is left out of the effort checks exactly when its solution is not solvable or not complete. I prefer those flags to a test for a mean of zero. LevelFaults reports both conditions, so a level that is left out always carries a fault of its own. That matters to the hardening tool, which treats an empty result as success: leaving a level out can never turn a failing list into a passing one. A comment beside those two checks in LevelFaults records the dependency.

For the rising medians, I compare each group with the nearest earlier group that has a median. Skipping the comparison whenever the immediately preceding group is absent would be simpler, but it would hide a real fall across the gap. When the two groups are neighbours, the message keeps its present ending, "of the ten before". Otherwise that ending would be false, so the message names the earlier group by its range. With medians of 12 for group 1 and 10 for group 3, it reads "levels 31-40: median effort 10.0, not above the 12.0 of levels 11-20".

The check on single levels is stricter about which group it uses. Its rule refers to the group exactly two before, so if that group has no median there is no floor to apply, and the level is skipped. Falling back to some other group would invent a different rule. In the first example, level 45 is therefore no longer measured against levels 31 to 40, while the absence of levels 21 to 30 is reported separately.

Absent numbers are gathered into runs, because ten separate messages for one lost group would bury other faults. A run reads "levels 41-50: missing", and a single absent level reads "Level_7: missing". The check looks at numbers from 1 to LevelCount and ignores positions, so a list that is complete but shuffled still gets only its out-of-place faults. These messages come after the faults of the individual levels and before the effort comparisons. An empty list now gives "levels 1-50: missing", whereas today it passes without a word.

This does change the result for a caller that hands over a partial list on purpose. The documented contract is the full fifty, so I consider the new fault correct. I still have to check that the level tool and the hardening tool always pass the whole list, since a deliberate subset would now always fail.

For a complete list in which every level is winnable and fully searched, the outcome is unchanged. Each group has a key, each group's predecessor is the group directly before it, and each median comes from the same efforts through the same calculation. The strict comparisons stay as they are: equal medians are still a fault, and a single level whose effort equals its floor still passes. The range helper produces the same "levels 11-20" text that both messages now assemble by hand.

A test should start from the known good fifty and change one thing at a time. Dropping the last ten should give exactly the missing run. Dropping levels 21 to 30 should report that run, and no effort message should name levels 21-30 as a reference. Marking one level as unsolvable with a zero effort should give "cannot be won" and no effort message for that level. A list that holds only level 50 should return normally, with "levels 1-49: missing" among its faults. The unmodified fifty should still give whatever faults they give today, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks levels against fixed limits and against each other, and reports each breach as a sentence
  * that opens with the level or levels concerned. LevelFaults looks at one level alone; CurveFaults
- * runs it over the whole list, then looks for repeated boards and compares efforts between groups.
+ * runs it over the whole list, looks for repeated boards and for levels missing from the list, and
+ * compares efforts between groups, as far as the levels at hand have a usable effort.
  * Both rest on assessments made beforehand, since nothing here solves a board. An empty result
  * means that no check failed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/levels/generator.h"
@@ -18,6 +20,16 @@
 namespace {
 
 std::string Name(int number) { return "Level_" + std::to_string(number); }
+
+// "Level_7" for a single level, "levels 41-50" for a run of them.
+std::string SpanName(int first, int last) {
+  if (first == last) return Name(first);
+  return "levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+void Append(std::vector<std::string>& faults, const std::vector<std::string>& more) {
+  faults.insert(faults.end(), more.begin(), more.end());
+}
 
 std::string Fixed(double value) {
   std::ostringstream out;
@@ -28,6 +40,82 @@
 // Level numbers start at 1, hence the subtraction: with a GroupSize of 10, level 10 is still in
 // group 0 and level 11 opens group 1.
 int GroupOf(int number) { return (number - 1) / GroupSize; }
+
+// The levels of a whole group: group 1 is "levels 11-20".
+std::string GroupName(int group) { return SpanName(group * GroupSize + 1, (group + 1) * GroupSize); }
+
+// Effort is defined only for a complete search of a board that can be won.
+bool HasEffort(const CurveLevel& c) { return c.assessment.solution.solvable && c.assessment.solution.complete; }
+
+// Of at least one effort.
+double Median(std::vector<double> efforts) {
+  std::sort(efforts.begin(), efforts.end());
+  const std::size_t mid = efforts.size() / 2;
+  // An even count has no middle effort, so the two around the middle are averaged: for 4 efforts,
+  // those at 1 and 2.
+  return efforts.size() % 2 == 1 ? efforts[mid] : 0.5 * (efforts[mid - 1] + efforts[mid]);
+}
+
+// Keyed by group number. A group without a single usable effort has no entry.
+std::map<int, double> MediansByGroup(const std::vector<CurveLevel>& levels) {
+  std::map<int, std::vector<double>> groups;
+  for (const CurveLevel& c : levels) {
+    if (HasEffort(c)) groups[GroupOf(c.number)].push_back(c.assessment.effort.mean);
+  }
+  std::map<int, double> medians;
+  for (const auto& [group, efforts] : groups) medians.emplace(group, Median(efforts));
+  return medians;
+}
+
+// One fault for each run of numbers from 1 to LevelCount that no level in the list has.
+std::vector<std::string> MissingFaults(const std::vector<CurveLevel>& levels) {
+  std::set<int> present;
+  for (const CurveLevel& c : levels) present.insert(c.number);
+  std::vector<std::string> faults;
+  for (int first = 1; first <= LevelCount; ++first) {
+    if (present.contains(first)) continue;
+    int last = first;
+    while (last < LevelCount && !present.contains(last + 1)) ++last;
+    faults.push_back(SpanName(first, last) + ": missing");
+    first = last;
+  }
+  return faults;
+}
+
+// Each group is held to the nearest one before it that has a median, so that a gap in the list
+// does not hide a fall across it.
+std::vector<std::string> MedianFaults(const std::map<int, double>& medians) {
+  std::vector<std::string> faults;
+  const std::map<int, double>::value_type* before = nullptr;
+  for (const auto& entry : medians) {
+    // Equal medians are a fault too: each group must be strictly harder than the one before.
+    if (before != nullptr && entry.second <= before->second) {
+      const bool adjacent = before->first == entry.first - 1;
+      faults.push_back(GroupName(entry.first) + ": median effort " + Fixed(entry.second) + ", not above the " +
+                       Fixed(before->second) + " of " + (adjacent ? "the ten before" : GroupName(before->first)));
+    }
+    before = &entry;
+  }
+  return faults;
+}
+
+// Single levels may dip below the previous group's median, but not below that of the group before
+// it. With groups of ten, a level in group 3 (31 to 40) is held to the median of group 1 (11 to 20).
+std::vector<std::string> DipFaults(const std::vector<CurveLevel>& levels, const std::map<int, double>& medians) {
+  std::vector<std::string> faults;
+  for (const CurveLevel& c : levels) {
+    const int group = GroupOf(c.number);
+    if (group < 2 || !HasEffort(c)) continue;
+    const auto floor = medians.find(group - 2);
+    // No other group stands in for one without a median.
+    if (floor == medians.end()) continue;
+    if (c.assessment.effort.mean < floor->second) {
+      faults.push_back(Name(c.number) + ": effort " + Fixed(c.assessment.effort.mean) + ", below the median " +
+                       Fixed(floor->second) + " of " + GroupName(group - 2));
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -47,6 +135,8 @@
   const LevelSpec& level = c.level;
   const Assessment& a = c.assessment;
   const Solution& s = a.solution;
+  // CurveFaults leaves a level with either of the next two faults out of its effort checks, and
+  // relies on the fault being reported here.
   if (!s.complete) fault("the search of its boards was cut short");
   if (!s.solvable) {
     fault("cannot be won");
@@ -90,18 +180,13 @@
 }
 
 // The map hands the groups over in rising order, so a median's index equals its group number only
-// while no group before it is empty.
+// while no group before it is empty. Every level given counts here, whereas CurveFaults goes by
+// MediansByGroup, which leaves out levels without a usable effort.
 std::vector<double> GroupMedians(const std::vector<CurveLevel>& levels) {
   std::map<int, std::vector<double>> groups;
   for (const CurveLevel& c : levels) groups[GroupOf(c.number)].push_back(c.assessment.effort.mean);
   std::vector<double> medians;
-  for (auto& [group, efforts] : groups) {
-    std::sort(efforts.begin(), efforts.end());
-    const std::size_t mid = efforts.size() / 2;
-    // An even count has no middle effort, so the two around the middle are averaged: for 4
-    // efforts, those at 1 and 2.
-    medians.push_back(efforts.size() % 2 == 1 ? efforts[mid] : 0.5 * (efforts[mid - 1] + efforts[mid]));
-  }
+  for (const auto& [group, efforts] : groups) medians.push_back(Median(efforts));
   return medians;
 }
 
@@ -114,8 +199,7 @@
     if (c.number != static_cast<int>(i) + 1) {
       faults.push_back(Name(c.number) + ": out of place " + std::to_string(i + 1));
     }
-    const std::vector<std::string> own = LevelFaults(c);
-    faults.insert(faults.end(), own.begin(), own.end());
+    Append(faults, LevelFaults(c));
     // A form already present keeps its first level, so a third copy is reported against the first
     // one, not the second.
     const auto [form, fresh] = forms.emplace(CanonicalForm(c.level), c.number);
@@ -128,28 +212,10 @@
       faults.push_back(Name(c.number) + ": the same tracks as " + Name(track->second) + ", turned or mirrored");
     }
   }
-  const std::vector<double> medians = GroupMedians(levels);
-  for (std::size_t g = 1; g < medians.size(); ++g) {
-    // Equal medians are a fault too: each group must be strictly harder than the one before.
-    if (medians[g] <= medians[g - 1]) {
-      faults.push_back("levels " + std::to_string(g * GroupSize + 1) + "-" + std::to_string((g + 1) * GroupSize) +
-                       ": median effort " + Fixed(medians[g]) + ", not above the " + Fixed(medians[g - 1]) +
-                       " of the ten before");
-    }
-  }
-  for (const CurveLevel& c : levels) {
-    const int group = GroupOf(c.number);
-    if (group < 2) continue;
-    // Single levels may dip below the previous group's median, but not below that of the group
-    // before it. With groups of ten, a level in group 3 (31 to 40) is held to the median of group
-    // 1 (11 to 20).
-    const double floor = medians[static_cast<std::size_t>(group - 2)];
-    if (c.assessment.effort.mean < floor) {
-      faults.push_back(Name(c.number) + ": effort " + Fixed(c.assessment.effort.mean) + ", below the median " +
-                       Fixed(floor) + " of levels " + std::to_string((group - 2) * GroupSize + 1) + "-" +
-                       std::to_string((group - 1) * GroupSize));
-    }
-  }
+  Append(faults, MissingFaults(levels));
+  const std::map<int, double> medians = MediansByGroup(levels);
+  Append(faults, MedianFaults(medians));
+  Append(faults, DipFaults(levels, medians));
   return faults;
 }
 
